Loading a tank is hard to follow and to change safely. One long function compares sea set names, reads the sea set package, picks the swim box and bubble source, handles a missing record, and then goes on to the layout and the tank's boxes. The conversion of a box entry into a list is written out twice, and the swim box rule is buried four levels deep. Please restructure the load path so that each of these steps stands on its own and reads from top to bottom. Load results, fallbacks, loading order and the state left after a failure must stay exactly as they are.

After checking the tank package, load_tank does a lot of unrelated work in one body. It compares the sea set name with sea_set_name_, opens the package, loads the models, reads the record, parses the boxes, copies the "ocean" box, chooses swim_box_, places bubble_source_, and only then turns to the layout. Nothing here computes a wrong value. The trouble is that these steps have different failure rules, and the nesting makes those rules hard to see.

The failure rules are the part most easily broken. A sea set package that does not open leaves result at true and loaded_ at false, and the layout is still read. A package that opens but has no "SeaSet.BW" calls collect_objects and returns false from the middle of the function. A package whose models fail to load completely still gets its record, boxes and name, and result carries the failure onward. These are three different outcomes, and today I have to match braces to tell them apart.

The Scene class already declares a private member load_sea_set that takes a name and returns a bool, while load_tank does that work inline. That declaration is the natural seam, and using it needs no header change. I move the whole sea set half there, including the name comparison, so that the question of whether a read is needed sits next to the read itself.

A single bool has to cover three outcomes, so I need to be precise about it. load_sea_set returns true when the name matches the loaded sea set and also when the package does not open, because neither case counts as a failure today. It returns false when the record is missing, and otherwise it returns what load_from_package returned. The two false cases differ in loaded_: it is false without a record and true when only the models fell short. load_tank therefore stops early exactly when the result is false and loaded_ is false.

I consider returning an optional or a small enum instead, since either would name the outcomes directly. Both would change the declared signature, and loaded_ already holds the missing piece of information when the function returns. A comment above load_sea_set that states the pairing is enough. Because loaded_ is set to false before the package is opened, a true value left by an earlier tank cannot confuse the check.

Take a tank whose sea set opens but has no record. Under the present lines sea_set_name_ is cleared, sea_set_loads_ goes up by one, the models are replaced, collect_objects runs and load_tank returns false without reading the layout. Under the new lines load_sea_set clears the name, counts the load, replaces the models and returns false with loaded_ still false. load_tank then runs collect_objects and returns false. The name stays empty, so the next tank reads that sea set again, as it does now.

The early collect_objects call has to survive the move. objects_ holds raw pointers into both models, and load_from_package in replace mode has just destroyed the old sea set's objects. Returning without rebuilding the list would leave dangling pointers for the next update. I keep that call in load_tank, beside the return it protects, so that load_sea_set deals only with the sea set.

The swim box rule becomes a function of its own, choose_swim_box, which takes the "ocean" box, if there is one, and the sea set's model. It starts from kDefaultSwimBox, prefers the "ocean" bounds, then uses the model bounds if the model has objects, and finally checks that the chosen box has a positive extent on all three axes. With an "ocean" box whose min.y and max.y are both 10, the present lines assign that box and then replace it with the default, which runs from (-50, 5, -25) to (50, 55, 25). The new function returns the same default.

It is tempting to let a flat "ocean" box fall through to the model bounds before the default. That would be a different rule, though: the present comment says outright that a flat or inverted box goes to the default, and a tank could get a different swim box from it. I keep the rule and only move it. The extent test stays a set of strict greater-than comparisons that must all hold, so a bound that is not a number still leads to the default.

The box list conversion appears twice with the same two lines, once for kSeaSetBoxesEntry and once for entry 3 of the tank. boxes_of takes the block pointer that read returns and gives an empty list when the pointer is null or parse rejects the bytes. Passing the block rather than the entry name or number avoids a template or two overloads, because read itself accepts both kinds of key. The tank's boxes are still replaced only once load_layout has returned a value.

In load_layout I take out two small pieces in the same spirit. calm_water sets g_current_strength to 0, sets the countdown to kStrengthCalmSeconds and restarts the shared water current. mean_centre averages the objects' world centres, so centres at x 0 and x 10 still give x 5. It divides by the object count, so its caller keeps the check for an empty layout, and an empty layout still keeps the previous centre.

The order inside load_layout matters because the water current's setup draws from the shared generator by default. Anything that loading the objects draws from the same generator has to come after it, or a seeded run would change. calm_water is therefore called exactly where the three statements stand now: after the layout file opens and before layout_.clear(). A layout file that does not open still leaves the strength and the countdown alone.

Some comments name functions that no longer do the work they describe. The opening comment credits load_tank with reading both models, the comment on the globals says load_layout resets the strength, and the one on the factory mentions the casts in load_layout. I bring all three in line with the new places. The comments on the record, the swim box order and the name comparison move with their code.

The existing scene tests are the right safety net, since they expect load_tank to return false for tanks such as Missing, Short and Unrecorded, and true for NoLayout, NoSeaSet, BareTank and EmptyTank. If I add checks, the most useful one loads a tank without a sea set record after a good one and then looks at sea_set_name, loaded and the object list together. A second could pin a flat "ocean" box in a sea set that has models, because that is where a later reader might be inclined to change the fallback.

@@ -1,8 +1,9 @@
 /*
- * Turns a tank package into a live scene. load_tank reads the sea set into one model, only when
- * its name changes, and the layout into another; both models get the factory, which builds each
- * object by its kind. collect_objects then lists the sea set's objects before the layout's. The
- * sea set's boxes give the swim box and the bubble source. Each frame, update moves the shared
+ * Turns a tank package into a live scene. load_tank has load_sea_set read the sea set into one
+ * model, only when its name changes, and load_layout read the layout into another; both models
+ * get the factory, which builds each object by its kind. collect_objects then lists the sea set's
+ * objects before the layout's. The sea set's boxes give the swim box, by the rule in
+ * choose_swim_box, and the bubble source. Each frame, update moves the shared
  * water current and then every object, and one_second_tick draws a new current strength once the
  * calm countdown has run out.
  */
@@ -20,7 +21,7 @@
 namespace scene {
 namespace {
 
-// Shared with every anemone through current_strength. load_layout resets it to 0 and the countdown
+// Shared with every anemone through current_strength. calm_water resets it to 0 and the countdown
 // to kStrengthCalmSeconds, so the water stays still for that many ticks.
 float g_current_strength = 0.0f;
 int g_strength_countdown = 0;
@@ -47,12 +48,51 @@
 
 std::string scene_folder() { return std::string(render::program_folder().str()) + "Scene/"; }
 
+// The group boxes stored in a package entry; an entry that is missing or malformed gives an
+// empty list.
+GroupBoxList boxes_of(const render::Block* block) {
+  std::optional<GroupBoxList> list = block ? GroupBoxList::parse(block->bytes()) : std::nullopt;
+  return list ? std::move(*list) : GroupBoxList{};
+}
+
+bool has_volume(const AlignedBox& box) {
+  return box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z;
+}
+
+// The swim box is chosen in this order: the "ocean" box, the bounds of the sea set's models,
+// then kDefaultSwimBox. A box that is flat or inverted on any axis, for example min.y 10
+// with max.y 10, also falls back to the default.
+AlignedBox choose_swim_box(const GroupBox* ocean, const model::Model& sea_set) {
+  AlignedBox box = kDefaultSwimBox;
+  if (ocean != nullptr) {
+    box = ocean->bounds();
+  } else if (!sea_set.objects().empty()) {
+    box = AlignedBox{sea_set.bounds().min, sea_set.bounds().max};
+  }
+  return has_volume(box) ? box : kDefaultSwimBox;
+}
+
+// The mean of the objects' box centres: centres at x 0 and x 10 give x 5. The layout must hold at
+// least one object.
+base::Vec3 mean_centre(const model::Model& layout) {
+  base::Vec3 sum;
+  for (const auto& object : layout.objects()) sum += static_cast<const SceneNode&>(*object).world_centre();
+  return sum * (1.0f / static_cast<float>(layout.objects().size()));
+}
+
+// Stills the water for a new layout and starts the shared current again.
+void calm_water() {
+  g_current_strength = 0.0f;
+  g_strength_countdown = kStrengthCalmSeconds;
+  model::water_current().setup();
+}
+
 }  // namespace
 
 float current_strength() { return g_current_strength; }
 
 // Hands both models the make_node choice, so every object they hold is a SceneNode, which
-// collect_objects and the casts in load_layout rely on.
+// collect_objects and the cast in mean_centre rely on.
 class Scene::Factory final : public model::ObjectFactory {
  public:
   std::unique_ptr<model::ModelObject> create_object(std::shared_ptr<model::MeshNode> mesh,
@@ -74,53 +114,12 @@
   const std::string sea_set = tank.entry(1)->name;
   const std::string layout = tank.entry(2)->name;
 
-  bool result = true;
-  // Names compare ignoring ASCII case, so "Reef" reuses a loaded "reef". The empty check stops an
-  // empty name from matching the initial empty sea_set_name_.
-  if (platform::equals_ignore_ascii_case(sea_set, sea_set_name_) && !sea_set_name_.empty()) {
-    // The floor, the record and the boxes are those already loaded.
-    loaded_ = true;
-  } else {
-    loaded_ = false;
-    render::PackageReader package;
-    const std::string sea_set_path = scene_folder() + sea_set;
-    if (package.open_file(sea_set_path.c_str(), true)) {
-      // Whatever happens next, the old sea set is gone.
-      sea_set_name_.clear();
-      ++sea_set_loads_;
-      result = sea_set_.load_from_package(package, false);
-      const render::Block* record = package.read("SeaSet.BW");
-      // The sea set's models are already loaded, but the layout is not read. sea_set_name_ stays
-      // empty, so the next tank reads this sea set again.
-      if (record == nullptr) {
-        collect_objects();
-        return false;
-      }
-      record_.assign(record->bytes());
-      const render::Block* boxes = package.read(kSeaSetBoxesEntry);
-      std::optional<GroupBoxList> list = boxes ? GroupBoxList::parse(boxes->bytes()) : std::nullopt;
-      sea_set_boxes_ = list ? std::move(*list) : GroupBoxList{};
-      const GroupBox* ocean = sea_set_boxes_.find("ocean");
-      ocean_ = ocean ? std::optional<GroupBox>(*ocean) : std::nullopt;
-      // The swim box is chosen in this order: the "ocean" box, the bounds of the sea set's models,
-      // then kDefaultSwimBox. A box that is flat or inverted on any axis, for example min.y 10
-      // with max.y 10, also falls back to the default.
-      if (ocean_) {
-        swim_box_ = ocean_->bounds();
-      } else if (!sea_set_.objects().empty()) {
-        swim_box_ = AlignedBox{sea_set_.bounds().min, sea_set_.bounds().max};
-      } else {
-        swim_box_ = kDefaultSwimBox;
-      }
-      if (!(swim_box_.max.x > swim_box_.min.x && swim_box_.max.y > swim_box_.min.y &&
-            swim_box_.max.z > swim_box_.min.z)) {
-        swim_box_ = kDefaultSwimBox;
-      }
-      const GroupBox* bubble = sea_set_boxes_.find("bubble");
-      bubble_source_ = bubble ? bubble->bounds().centre() : swim_box_.centre();
-      sea_set_name_ = sea_set;
-      loaded_ = true;
-    }
+  bool result = load_sea_set(sea_set);
+  // A sea set without a record ends the load: its models are already loaded, so the object list
+  // is rebuilt, but the layout is not read.
+  if (!result && !loaded_) {
+    collect_objects();
+    return false;
   }
 
   // When the layout file does not open, result keeps the sea set's outcome and the previous tank
@@ -130,9 +129,7 @@
     std::optional<render::Block> stream = tank.detach_current();
     if (std::optional<bool> layout_result = load_layout(layout, stream->bytes())) {
       result = *layout_result;
-      const render::Block* zones = tank.read(std::uint32_t{3});
-      std::optional<GroupBoxList> list = zones ? GroupBoxList::parse(zones->bytes()) : std::nullopt;
-      tank_boxes_ = list ? std::move(*list) : GroupBoxList{};
+      tank_boxes_ = boxes_of(tank.read(std::uint32_t{3}));
     }
   }
   // Runs after every load path, because objects_ holds raw pointers into both models' object
@@ -141,23 +138,50 @@
   return result;
 }
 
+// False when the sea set has no record, with loaded_ false, or when its models did not all load,
+// with loaded_ true.
+bool Scene::load_sea_set(const std::string& name) {
+  // Names compare ignoring ASCII case, so "Reef" reuses a loaded "reef". The empty check stops an
+  // empty name from matching the initial empty sea_set_name_.
+  if (platform::equals_ignore_ascii_case(name, sea_set_name_) && !sea_set_name_.empty()) {
+    // The floor, the record and the boxes are those already loaded.
+    loaded_ = true;
+    return true;
+  }
+  loaded_ = false;
+  render::PackageReader package;
+  const std::string path = scene_folder() + name;
+  // A sea set that does not open keeps the old one in place and does not stop the layout.
+  if (!package.open_file(path.c_str(), true)) return true;
+  // Whatever happens next, the old sea set is gone.
+  sea_set_name_.clear();
+  ++sea_set_loads_;
+  const bool models_loaded = sea_set_.load_from_package(package, false);
+  const render::Block* record = package.read("SeaSet.BW");
+  // sea_set_name_ stays empty, so the next tank reads this sea set again.
+  if (record == nullptr) return false;
+  record_.assign(record->bytes());
+  sea_set_boxes_ = boxes_of(package.read(kSeaSetBoxesEntry));
+  const GroupBox* ocean = sea_set_boxes_.find("ocean");
+  ocean_ = ocean ? std::optional<GroupBox>(*ocean) : std::nullopt;
+  swim_box_ = choose_swim_box(ocean, sea_set_);
+  const GroupBox* bubble = sea_set_boxes_.find("bubble");
+  bubble_source_ = bubble ? bubble->bounds().centre() : swim_box_.centre();
+  sea_set_name_ = name;
+  loaded_ = true;
+  return models_loaded;
+}
+
 std::optional<bool> Scene::load_layout(const std::string& name, std::span<const std::uint8_t> info) {
   render::PackageReader store;
   const std::string path = scene_folder() + name;
   if (!store.open_file(path.c_str(), true)) return std::nullopt;
-  g_current_strength = 0.0f;
-  g_strength_countdown = kStrengthCalmSeconds;
-  model::water_current().setup();
+  calm_water();
   // The previous layout's objects go before the new ones arrive.
   layout_.clear();
   const bool result = layout_.read_info(info, &store, {}, false);
-  // layout_centre_ is the mean of the objects' box centres: centres at x 0 and x 10 give x 5. An
-  // empty layout keeps the previous centre.
-  if (!layout_.objects().empty()) {
-    base::Vec3 sum;
-    for (const auto& object : layout_.objects()) sum += static_cast<const SceneNode&>(*object).world_centre();
-    layout_centre_ = sum * (1.0f / static_cast<float>(layout_.objects().size()));
-  }
+  // An empty layout keeps the previous centre.
+  if (!layout_.objects().empty()) layout_centre_ = mean_centre(layout_);
   return result;
 }
 
